The collator promises that sort keys order texts exactly as its comparison does, that keys are appended to the output, and that keys can be made from several threads. The collation tests hold it to none of this: a key that counted letter case, or that overwrote the caller's buffer, could pass. Please extend the tests so that the keys must agree with the comparison on the known examples, on generated mixed texts and on long texts. The tests should also check appending, for keys and prefix bounds alike, and making keys on two threads at once.

The collator has two ways to answer the question of which text comes first. One is `compare()`, which takes two UTF-8 texts. The other is `appendSortKey`, whose declared contract says that two keys compare with memcmp as `compare()` compares the texts. Code that stores or searches by key relies on those two answers being the same, so a disagreement would show up as a search that silently misses texts.

The present tests check `compare()` closely and the keys hardly at all. The case and accent test compares texts only through `equal`, `less` and `compare`. The back-end table takes the sign of `Collator(c.locale).compare(c.a, c.b)` and stops there. Where keys do appear, in the prefix bound test, they are only measured against a bound and never against the comparison.

A concrete failure shows the gap. Suppose the keys were built at a strength that counts letter case while `compare()` ignored it. Then `equal("Вася", "ВАСЯ")` would still be true and the present check would pass, yet the two keys would differ and a lookup by key would miss one spelling. With the new lines `sortKey(ru, "Вася")` and `sortKey(ru, "ВАСЯ")` must be equal strings, so that fault fails by name.

The back-end table is the best place to start, because it already records where ICU and Windows disagree. For "coop" and "co-op" under "ru" the expected sign is 1 with ICU and -1 with Windows. Today only `compare()` has to return that sign. I want the keys to be held to the same `expected` value, so that a back end whose keys followed a different treatment of the hyphen would be caught on the same row.

To do this without repeating the key building, I add two small helpers. `sortKey` returns the key of one text, and `compareKeys` returns the sign of the comparison of two keys. `std::string` compares its characters as unsigned bytes, with the shorter string first when one is a prefix of the other, so its `compare` is a fair stand-in for memcmp over keys of different lengths. A third helper, `signOf`, takes over the sign expression that the table test writes inline.

Fixed examples cover only the pairs somebody thought of, so I also want generated texts. Each one starts with a letter, a digit or an ideograph and goes on with up to three pieces. The pieces mix Latin and Cyrillic in both cases, accents, punctuation, a tab, "ß" and the soft hyphen. Hyphens, apostrophes and weightless characters matter most here, because collations often weigh them late or not at all, and that is where a key and a direct comparison could part.

The generated test must not pass by being empty of interesting cases. Two random texts are seldom equal to the collator, so every fourth pair is a text and its own upper case. That makes 750 of the 3000 pairs per locale, and most of them should be equal. The test also counts how often each of the three signs turns up and requires every count to be above zero.

In that test I take the expected sign from `compare()` itself instead of writing down an order. The orders of the two back ends differ, and a second table of them for random texts would be impractical. The contract under test is agreement, and agreement is what the assertion states. The seed is fixed, so a failing pair comes back on the next run, and the message prints the locale and both texts.

Length is a separate risk. A back end probably writes a key into a buffer of some first size and asks again when it does not fit, and short examples would never reach that second step. So I build texts of 1, 10, 100, 1000 and 10000 letters that differ only in their endings. The difference then lies at the far end of the text, and a key cut short would make two different texts look equal.

For those long texts I compare every pair of six endings, including the empty one, against `compare()`. Two orders are also stated outright: the run of letters followed by "b" equals the same run followed by "B", and the bare run sorts below the run followed by "b". The ending pair "e" and "é" is useful because it probably differs only at the second level, whose weights follow all the first-level ones in an ICU key.

The word "append" in the contract deserves its own check. All the present calls whose output appears in the bound test start from an empty string, so an implementation that assigned instead of appending would go unnoticed. The new test starts from "kept" and expects "kept" followed by the key made separately. It also puts two keys into one string and expects their plain concatenation, which is how a composite key would be formed.

`appendPrefixUpperBound` makes the same promise, so I check it in the loop that already has a valid bound for each start. That check sits after the branch for a declined bound, so it runs only where the collator has just given one. A back end that declines keeps its existing treatment, with the output still required to be empty. The second call receives the same key and must produce the same bound after the existing bytes.

The thread test already has the right data: its words are distinct to the collator, so their sorted order is unique. If the keys honour the contract, sorting the words by key must give exactly `expected`, the order that `compare()` produced on one thread. Two more threads therefore build all the keys from the shared `ru` and sort by them. The result is checked against that independent reference, which is stronger than comparing the two threads only with each other. I give them fresh result vectors so that nothing left from the first pair of sorts can satisfy the checks.

None of this asks the collator for anything new. Every expectation follows from its declared contract or from an order the tests already state. The one thing still to be confirmed by a run is the Windows side of the generated test, since its texts combine punctuation more freely than the table does. If a pair failed there, that would be a real breach of the key contract, and the message would name the pair. The opening comment also has to mention the sort keys and the third test that uses a fixed seed.

@@ -1,8 +1,9 @@
 /*
- * Checks the collator's comparison, its choice of locales, upper-casing and use from several
- * threads, on both back ends, ICU and Windows. Two tests cover the tools for searching by prefix:
- * a character that sorts above any text of a set, and a key that bounds all texts with a given
- * start. Both try many generated texts with fixed seeds, so a failure comes back on the next run.
+ * Checks the collator's comparison, its sort keys, its choice of locales, upper-casing and use from
+ * several threads, on both back ends, ICU and Windows. Two tests cover the tools for searching by
+ * prefix: a character that sorts above any text of a set, and a key that bounds all texts with a
+ * given start. Both, and the test that holds the sort keys to the comparison, try many generated
+ * texts with fixed seeds, so a failure comes back on the next run.
  */
 #include "text/Collation.h"
 #include "base/Errors.h"
@@ -11,9 +12,36 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace hb;
+
+namespace {
+
+int signOf(int order)
+{
+    return (order > 0) - (order < 0);
+}
+
+std::string sortKey(const Collator& collator, std::string_view text)
+{
+    std::string key;
+    collator.appendSortKey(text, key);
+    return key;
+}
+
+// -1, 0 or 1: the order of two texts by their keys alone. std::string compares its
+// characters as unsigned bytes, as memcmp does.
+int compareKeys(const Collator& collator, std::string_view a, std::string_view b)
+{
+    return signOf(sortKey(collator, a).compare(sortKey(collator, b)));
+}
+
+} // namespace
 
 TEST(Collator, IgnoresCaseButNotAccents)
 {
@@ -27,6 +55,13 @@
     EXPECT_TRUE(ru.less("apple", "Banana"));
     EXPECT_TRUE(ru.less("Анна", "борис"));
     EXPECT_GT(ru.compare("b", "A"), 0);
+    // The keys ignore and count the same things.
+    EXPECT_EQ(sortKey(ru, "Вася"), sortKey(ru, "ВАСЯ"));
+    EXPECT_EQ(sortKey(ru, "nick"), sortKey(ru, "NiCk"));
+    EXPECT_NE(sortKey(ru, "e"), sortKey(ru, "é"));
+    EXPECT_NE(sortKey(ru, "е"), sortKey(ru, "ё"));
+    EXPECT_NE(sortKey(ru, "a"), sortKey(ru, "a "));
+    EXPECT_LT(sortKey(ru, "apple"), sortKey(ru, "Banana"));
     EXPECT_EQ(ru.locale(), "ru");
 }
 
@@ -71,9 +106,12 @@
 #else
         const int expected = c.icu;
 #endif
+        const Collator collator(c.locale);
         // Only the sign is compared with the table.
-        const int got = Collator(c.locale).compare(c.a, c.b);
-        EXPECT_EQ((got > 0) - (got < 0), expected) << c.locale << ": " << c.a << " / " << c.b;
+        EXPECT_EQ(signOf(collator.compare(c.a, c.b)), expected)
+            << c.locale << ": " << c.a << " / " << c.b;
+        EXPECT_EQ(compareKeys(collator, c.a, c.b), expected)
+            << "by key, " << c.locale << ": " << c.a << " / " << c.b;
     }
 }
 
@@ -139,6 +177,10 @@
                 continue;
             }
             EXPECT_LT(key, bound) << locale << ": [" << start << "]";
+            // The bound goes after what the output already holds.
+            std::string appended = "kept";
+            EXPECT_TRUE(collator.appendPrefixUpperBound(key, appended));
+            EXPECT_EQ(appended, "kept" + bound) << locale << ": [" << start << "]";
             std::mt19937 rng(3);
             for (int i = 0; i < 300; ++i) {
                 // Each text is the start followed by 1 to 5 pieces, some of them empty or
@@ -157,6 +199,67 @@
             collator.appendSortKey(start.substr(0, start.size() - 1) + "zz", above);
             EXPECT_GT(above, bound) << locale << ": [" << start << "]";
         }
+    }
+}
+
+TEST(Collator, SortKeysOrderTextsAsCompareDoes)
+{
+    static const char* heads[] = {"a", "A", "b", "z", "é", "а", "Я", "ё", "7", "一"};
+    // Punctuation and the soft hyphen (C2 AD) are weighed late or not at all by some collations,
+    // so they are where a key and a direct comparison could most easily part.
+    static const char* pieces[] = {"a", "A", "e", "É", "ё", "Ё", "я",        " ",
+                                   "-", "'", ".", "10", "ß", "b", "\xC2\xAD", "\t"};
+    for (const char* locale : {"ru", "en", "root", "de", "tr"}) {
+        const Collator collator(locale);
+        std::mt19937 rng(11);
+        auto makeText = [&] {
+            std::string text = heads[rng() % std::size(heads)];
+            for (int k = static_cast<int>(rng() % 4); k > 0; --k)
+                text += pieces[rng() % std::size(pieces)];
+            return text;
+        };
+        int seen[3] = {}; // how many pairs were below, equal and above
+        for (int i = 0; i < 3000; ++i) {
+            const std::string a = makeText();
+            // Random texts are seldom equal, so every fourth pair is a text and its upper case.
+            const std::string b = i % 4 ? makeText() : collator.toUpper(a);
+            const int order = signOf(collator.compare(a, b));
+            EXPECT_EQ(compareKeys(collator, a, b), order) << locale << ": [" << a << "] / [" << b << "]";
+            ++seen[order + 1];
+        }
+        for (const int count : seen)
+            EXPECT_GT(count, 0) << locale << ": the pairs miss one of the three orders";
+    }
+}
+
+TEST(Collator, MakesSortKeysOfLongTextsToo)
+{
+    // The texts differ only at their ends, so a key cut short would make them equal.
+    static const char* ends[] = {"", "b", "B", "e", "é", "ё"};
+    const Collator ru("ru");
+    for (const unsigned length : {1u, 10u, 100u, 1000u, 10000u}) {
+        const std::string same(length, 'a');
+        for (const char* a : ends) {
+            for (const char* b : ends) {
+                EXPECT_EQ(compareKeys(ru, same + a, same + b), signOf(ru.compare(same + a, same + b)))
+                    << length << " letters, then [" << a << "] / [" << b << "]";
+            }
+        }
+        EXPECT_EQ(compareKeys(ru, same + "b", same + "B"), 0) << length;
+        EXPECT_LT(compareKeys(ru, same, same + "b"), 0) << length;
+    }
+}
+
+TEST(Collator, AppendsSortKeysAfterWhatTheOutputHolds)
+{
+    const Collator ru("ru");
+    for (const std::string text : {std::string("Вася"), std::string("co-op"), std::string(5000, 'z')}) {
+        std::string out = "kept";
+        ru.appendSortKey(text, out);
+        EXPECT_EQ(out, "kept" + sortKey(ru, text));
+        // A second key leaves the first as it was.
+        ru.appendSortKey("nick", out);
+        EXPECT_EQ(out, "kept" + sortKey(ru, text) + sortKey(ru, "nick"));
     }
 }
 
@@ -193,4 +296,24 @@
     b.join();
     EXPECT_EQ(first, expected);
     EXPECT_EQ(second, expected);
-}
+
+    // Sorting by key must give the same order, with both threads taking keys from the one collator.
+    // No two words share a key, so the word in a pair never decides.
+    auto sortedByKey = [&] {
+        std::vector<std::pair<std::string, std::string>> keyed;
+        for (const std::string& word : words)
+            keyed.emplace_back(sortKey(ru, word), word);
+        std::sort(keyed.begin(), keyed.end());
+        std::vector<std::string> ordered;
+        for (const auto& entry : keyed)
+            ordered.push_back(entry.second);
+        return ordered;
+    };
+    std::vector<std::string> firstByKey, secondByKey;
+    std::thread c([&] { firstByKey = sortedByKey(); });
+    std::thread d([&] { secondByKey = sortedByKey(); });
+    c.join();
+    d.join();
+    EXPECT_EQ(firstByKey, expected);
+    EXPECT_EQ(secondByKey, expected);
+}
